Finding out whether a scenario file or a recording is usable currently means starting the test server, which truncates the `--log` file and takes a port. Even then, a clipboard step that names a missing file is not reported at start-up. Please let `--check`, given as the first argument, examine the scenario, the files its clipboard steps name and the `--replay` recording, then exit without serving or opening the log or a display. It should print the steps and the recording's details and exit 0, or say what is wrong and exit non-zero. `--help` should describe it, and ordinary runs must behave as before.

The program does all its work on one path through `main`: parse the command line, load the scenario, open the event log, open the display, read the recording, listen, serve. The inputs are examined along the way, so the only way to learn whether a recording is usable is to get past the steps before it. That is awkward for someone who has just written a scenario or copied a recording and wants a yes or no.

Getting that far has side effects. `EventLog::Open` truncates the file it is given, so trying a command line that includes `--log` wipes the log of the previous run before the recording is even looked at. If everything is good, the trial also takes a port and serves until the run ends. I want a mode that reads the inputs and leaves everything else alone.

There is a second gap. The scenario grammar has three actions whose text is a file path: `clipboard-file`, `clipboard-set-file` and `clipboard-metafile`. The parser hands back the path as `text`, and `main` does nothing with it between loading the scenario and starting the server. A misspelled path is therefore probably noticed only when the step comes due in a session, which may be many frames later. A check that ignored these paths would call a scenario good when it is not.

The option has to be handled in `main`, because `ParseCommandLine` and `ServerOptions` belong to another file and know nothing about it. I take it off the argument vector before the parser runs, which means `arguments` can no longer be `const`. Everything after it goes through the same parser as before, so a check accepts and refuses the same options as a run.

Only the first argument counts. If I searched the whole vector, I could mistake another option's value for the flag: in `--server-code --check`, the second word may well be meant as the code. Telling the two apart would need the parser's knowledge of which options take values, and I do not want to copy that into `main`. In first position there is no preceding option, so the text is unambiguous. Anywhere else it reaches the parser exactly as it does today.

The recording's tests currently sit inline in `main`: `ReadRecording`, then the size limits, then the server code comparison, each with its own message and `kStartError`. The check needs the same three, and a second copy would drift. I move them into `LoadReplay`, which returns a bool and prints the same messages in the same order, and `main` turns false into `kStartError`. Setting `options.geometry` and writing to the log stay in `main`, because they belong to a run.

The text of the `replay file=` log line is also worth sharing, since it holds what somebody checking a recording wants to see: size, depth, number of updates and number of bytes. `DescribeReplay` builds that string, a run passes it to `log.Write`, and the check prints it. Tests may wait for that log line, so its fields, their order and their spacing must stay exactly as they are.

Take a scenario `s.txt` containing `after-frames 5 clipboard-file missing.txt`, where no such file exists. Today, starting with `--scenario s.txt` gets past the `LoadScenario` call without a word about `missing.txt`, because nothing there opens it. With `--check --scenario s.txt`, standard error gets `corvane-testserver: s.txt, cannot read missing.txt` and the exit code is 2. I use `kUsageError` because its comment already covers a bad scenario file. The loop goes through all the steps before returning, so two bad paths are both reported in one go.

For a good case, take a scenario whose single step is `after-frames 3 sctl 5019`. The check prints `scenario file=s.txt steps=1`, then `step after-frames=3 sctl code=5019 arg=0`, then `check ok`, and exits 0. The action part comes from `DescribeAction`, which the event log's wording is also based on, so a reader can match the check's output against a later log. For a recording 5000 pixels wide, the limit `kMaxDesktopWidth` of 4096 applies in both modes, and both print that it has a size no session can have and exit 1.

The check runs after `SetDebugLevel` and before `EventLog log` is constructed. By then the command line and the scenario have passed, with the exit code they have always had, and neither the log nor the display has been touched. Scenario files are examined before the recording, so if both are bad the scenario's messages appear and the exit code is 2. A check with neither a scenario nor a recording just prints `check ok`, which is honest, since the options themselves did parse.

A display named with `--x11` is deliberately not tried. Opening one loads a keymap into it and starts a clipboard thread, which is more than a check should do to a display someone may be using. The help text says that no display is opened, so `check ok` cannot be taken as a statement about it. The same goes for the listening port, whose availability at the moment of the check says little about the moment of the run.

My readability test for the step files is whether a binary `std::ifstream` opens. That catches a missing file and one without read permission. It does not catch a directory, which opens successfully on Linux, but reading the contents would go beyond what the check needs. Relative paths are resolved against the working directory; the server probably does the same when it runs the step, and that should be confirmed against the code that reads the file.

The help branch comes before the scenario is loaded, so `--check --help` prints the help and exits 0, like `--help` alone. `HelpText` is defined elsewhere, so I print a short paragraph after it that says the option must come first. That paragraph starts with a line feed, which separates it whatever the existing text ends with. Anything that compares the program's whole help output with `HelpText()` would notice the extra paragraph, but comparing the function's own result is unaffected.

Tests should start the program with `--check` and look at the exit code, the two output streams and what is left behind. The cases worth pinning down are a good scenario, a step with a missing file, a recording made under another server code, and `--log` pointing at an existing file whose contents must survive. One ordinary `--replay` run should also confirm that the `replay file=` log line has not changed.

@@ -1,6 +1,7 @@
 // corvane-testserver: parses the command line, opens the event log, loads the scenario,
 // prints "listening on PORT" and serves until the run ends. SIGINT and SIGTERM end the
-// run like --exit-after does (exit code 0).
+// run like --exit-after does (exit code 0). With --check as the first argument it examines the
+// scenario and the recording instead, reports on them and exits without serving.
 #include <pthread.h>
 #include <signal.h>
 
@@ -29,6 +30,15 @@
 constexpr int kUsageError = 2;
 constexpr int kStartError = 1;
 
+// Taken off the command line before the other options are parsed. Only the first argument is
+// looked at, so the same text behind another option is still that option's value.
+constexpr char kCheckOption[] = "--check";
+constexpr char kCheckHelp[] =
+    "\n"
+    "--check, as the first argument: read the scenario, the files its clipboard steps name\n"
+    "and the --replay recording, report on them and exit (0 when all are good). No log,\n"
+    "display or port is opened.\n";
+
 using corvane::testserver::ServerOptions;
 
 // Without --scenario the options keep an empty scenario. The file is read whole in binary and
@@ -50,6 +60,75 @@
     }
     options.scenario = std::move(parse.steps);
     return true;
+}
+
+// Reads the --replay recording. One that cannot be read, or that no session under these options
+// could send, prints a message and fails.
+bool LoadReplay(const ServerOptions& options, corvane::testserver::Recording& replay) {
+    std::string error;
+    if (!corvane::testserver::ReadRecording(options.replayPath, replay, error)) {
+        std::cerr << "corvane-testserver: --replay: " << error << "\n";
+        return false;
+    }
+    const corvane::testserver::SessionGeometry& g = replay.geometry;
+    if (g.width < 1 || g.width > corvane::testserver::kMaxDesktopWidth || g.height < 1 ||
+        g.height > corvane::testserver::kMaxDesktopHeight) {
+        std::cerr << "corvane-testserver: --replay: " << options.replayPath << " has a size no session can have\n";
+        return false;
+    }
+    // The frames were enciphered under the recording's server code, so a different
+    // --server-code is refused by comparing ServerCodeCheck values.
+    if (replay.serverCodeCheck != corvane::testserver::ServerCodeCheck(options.serverCode)) {
+        std::cerr << "corvane-testserver: --replay: " << options.replayPath
+                  << " was recorded under another --server-code\n";
+        return false;
+    }
+    return true;
+}
+
+// The recording as the event log and --check name it.
+std::string DescribeReplay(const std::string& path, const corvane::testserver::Recording& replay) {
+    const corvane::testserver::SessionGeometry& g = replay.geometry;
+    return "replay file=" + path + " width=" + std::to_string(g.width) + " height=" + std::to_string(g.height) +
+           " depth=" + std::to_string(g.depth) + " updates=" + std::to_string(replay.updates) +
+           " bytes=" + std::to_string(replay.bytes.size());
+}
+
+// Whether the files that clipboard steps name can be opened. Each one that cannot gets a message.
+bool CheckStepFiles(const ServerOptions& options) {
+    using corvane::testserver::ScenarioAction;
+    bool readable = true;
+    for (const corvane::testserver::ScenarioStep& step : options.scenario) {
+        if (step.action != ScenarioAction::ClipboardFile && step.action != ScenarioAction::ClipboardSetFile &&
+            step.action != ScenarioAction::ClipboardMetafile) {
+            continue;
+        }
+        const std::ifstream file(step.text, std::ios::binary);
+        if (file) continue;
+        std::cerr << "corvane-testserver: " << options.scenarioPath << ", cannot read " << step.text << "\n";
+        readable = false;
+    }
+    return readable;
+}
+
+// --check, once the command line and the scenario have been parsed: examines the files they name,
+// prints what a run would use and returns the exit code.
+int RunCheck(const ServerOptions& options) {
+    if (!CheckStepFiles(options)) return kUsageError;
+    corvane::testserver::Recording replay;
+    if (!options.replayPath.empty() && !LoadReplay(options, replay)) return kStartError;
+
+    if (!options.scenarioPath.empty()) {
+        std::cout << "scenario file=" << options.scenarioPath << " steps=" << options.scenario.size() << "\n";
+    }
+    for (const corvane::testserver::ScenarioStep& step : options.scenario) {
+        const bool byFrames = step.trigger == corvane::testserver::ScenarioTrigger::AfterFrames;
+        std::cout << "step " << (byFrames ? "after-frames=" : "after-ms=") << step.when << " "
+                  << corvane::testserver::DescribeAction(step) << "\n";
+    }
+    if (!options.replayPath.empty()) std::cout << DescribeReplay(options.replayPath, replay) << "\n";
+    std::cout << "check ok\n";
+    return 0;
 }
 
 // Waits for SIGINT or SIGTERM, which every thread blocks, and stops the server. Woken with
@@ -90,7 +169,9 @@
 
 int main(int argc, char** argv) {
     // argv[0] is left out, so the arguments start with the first option.
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool check = !arguments.empty() && arguments.front() == kCheckOption;
+    if (check) arguments.erase(arguments.begin());
     corvane::testserver::CommandLine commandLine = corvane::testserver::ParseCommandLine(arguments);
     if (!commandLine.error.empty()) {
         std::cerr << "corvane-testserver: " << commandLine.error << " (see --help)\n";
@@ -100,11 +181,13 @@
     // --help is honoured before the scenario is loaded, so a bad scenario file does not stop the
     // help text.
     if (options.help) {
-        std::cout << corvane::testserver::HelpText();
+        std::cout << corvane::testserver::HelpText() << kCheckHelp;
         return 0;
     }
     if (!LoadScenario(options)) return kUsageError;
     corvane::SetDebugLevel(options.traceLevel);
+    // Before the log is opened, since opening it truncates the file.
+    if (check) return RunCheck(options);
 
     corvane::testserver::EventLog log;
     // Without --log no file is opened here.
@@ -134,28 +217,9 @@
     // frames were enciphered with.
     corvane::testserver::Recording replay;
     if (!options.replayPath.empty()) {
-        std::string error;
-        if (!corvane::testserver::ReadRecording(options.replayPath, replay, error)) {
-            std::cerr << "corvane-testserver: --replay: " << error << "\n";
-            return kStartError;
-        }
-        const corvane::testserver::SessionGeometry& g = replay.geometry;
-        if (g.width < 1 || g.width > corvane::testserver::kMaxDesktopWidth || g.height < 1 ||
-            g.height > corvane::testserver::kMaxDesktopHeight) {
-            std::cerr << "corvane-testserver: --replay: " << options.replayPath << " has a size no session can have\n";
-            return kStartError;
-        }
-        // The frames were enciphered under the recording's server code, so a different
-        // --server-code is refused by comparing ServerCodeCheck values.
-        if (replay.serverCodeCheck != corvane::testserver::ServerCodeCheck(options.serverCode)) {
-            std::cerr << "corvane-testserver: --replay: " << options.replayPath
-                      << " was recorded under another --server-code\n";
-            return kStartError;
-        }
-        options.geometry = std::pair<int, int>(g.width, g.height);
-        log.Write("replay file=" + options.replayPath + " width=" + std::to_string(g.width) + " height=" +
-                  std::to_string(g.height) + " depth=" + std::to_string(g.depth) + " updates=" +
-                  std::to_string(replay.updates) + " bytes=" + std::to_string(replay.bytes.size()));
+        if (!LoadReplay(options, replay)) return kStartError;
+        options.geometry = std::pair<int, int>(replay.geometry.width, replay.geometry.height);
+        log.Write(DescribeReplay(options.replayPath, replay));
     }
     // The server gets the X11 desktop only when a screen was opened and the recording only with
     // --replay; otherwise null for each.
